The tests that run the application beside a daemon write each scene as hand-glued JSON, so brackets and commas bury the events and are easy to get wrong. Checking of the output is also uneven. A stray stdout line that is not JSON aborts the test with a parse exception instead of a plain failure, and the two tests that ignore their dumps would not notice an unexpected one. Let each test state its timeline as a list of events. Check every run's dumps against that timeline, and report stray output by its text. Keep all existing expectations.

All five tests in this fixture go through `dumpsOf`, which takes a finished scene as one string, runs the program, and parses its stdout line by line. Because the scene arrives as opaque text, each test has to assemble it. It opens a raw string with the `timeline` key, joins the results of `At` and `DumpAt` with `", "`, and closes with `"]}"`. The events are the one part that differs in every test, and they are the hardest part to see.

The same opaqueness limits what `dumpsOf` can check. It knows the exit code and the printed lines, but it does not know how many dumps the timeline asks for. Three tests make up for this with their own `ASSERT_EQ` on `dumps.size()`. The other two, `QueriesItAtEachRefresh` and `QueriesItOnceWhenTrusted`, cast the result to `void`. If such a run printed a dump that nobody asked for, both tests would still pass as long as the question count was right.

The parsing has a second weakness. `json::parse(line)` throws on any line that is not JSON. The comment there says that these scenes must print nothing but dumps, so a violation should indeed fail. However, an exception leaves the test at that point, the later expectations never run, and the message describes a syntax error rather than the program's output as a whole.

I want `dumpsOf` to take the timeline itself, as a vector of events, plus an optional string for the other top-level keys. That matches the convention that `ApplicationScene` already uses in the application tests: its `timeline` is a vector, and its `further` holds keys that each follow a comma. The constant `Untrusted` is already written for that form, so the tests here can pass it as it stands instead of spelling out the `trusted` key again.

I considered calling `RunApplication`, since it accepts an `ApplicationScene` directly. It does not fit here, because these tests depend on the application sharing a home directory with the daemon that the fixture started, and `run` from `TrustedDaemon` provides exactly that. `RunApplication` takes no home directory as a parameter. So I borrow the shape of its input and keep running the program through the fixture.

The assembly belongs in a small function, `SceneOf`. It joins the events with `", "`, wraps them in the `timeline` array, appends `further`, and closes the object. For `{At(1, OpenSettings), DumpAt(2)}` with `Untrusted`, the result begins with `{"timeline": [`, continues with the two events in order, and ends with `], "trusted": false}`. An empty list would give an empty array, with no stray comma. The events keep their order, and that is the order that matters.

One textual difference follows: `timeline` now comes before the other top-level keys, whereas some scenes today put `trusted` or the bundle first. The scene is a JSON object, so the order of its keys carries no meaning, and the simulator probably reads them by name. The values stay as they are, including the defaults and applications of `ClosesNoAutomationBanners`. The daemon's own product scene in `startProduct` has no timeline, so I leave it as it is. `kProduct` therefore keeps its form without a leading comma, and `OpensSetupAtLaunch` adds the comma where it combines the two.

With the timeline at hand, the expected number of dumps is the number of events that contain the `"dump"` key. I match the quoted key in the event text rather than parse the events, because `At` documents an event as a key and its value, and the documented dump event is `"dump": "/dev/stdout"`. No other event in these tests contains that quoted word. The count for `ClearsWhileSetupWaits` is 3, for `OpensSetupAtLaunch` and `ClosesNoAutomationBanners` it is 1, and for the two question tests it is 0.

Take the timeline of `QueriesItAtEachRefresh`, which has one `openMenu` event, and suppose that the program prints one JSON object for it. Under the present code, that object is parsed, returned and thrown away, so nothing fails. Under the new code, the comparison sees 1 dump against 0 and fails, and the message includes the scene and the child's error output. As the present comment requires these scenes to print nothing but dumps, a correct program has no trouble with this.

For the parse, suppose stdout holds the line `ready` followed by a valid dump. Today `json::parse` throws on `ready`, and the dump after it is never read. I use the non-throwing form of `json::parse` and require the result to be an object, since the tests index dumps by key. The line `ready` then produces a failure that quotes it, it is left out of the result, and the valid dump is still returned. A bare number such as `42`, which parses today, is reported in the same way.

Skipping a bad line does not hide anything, because `ADD_FAILURE` has already marked the test as failed. It does mean that the vector may be shorter than a test assumes. The `ASSERT_EQ` on `dumps.size()` in the three tests that index into it must therefore stay. The check inside `dumpsOf` is an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, so it cannot protect `dumps[0]` by itself.

Every expectation on window contents, colours, observers and question counts remains the same. The new checks sit in the shared path, so a scene added later to this fixture gets them without extra work. I need `<utility>` for moving the parsed dump and `<cstddef>` for the count's type. I would not add further expectations about the application's behaviour here, because values that the existing checks do not establish would be guesses.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/application_run.h"
@@ -18,18 +20,47 @@
 constexpr const char* kProduct =
     R"("bundle": {"identifier": "com.tessaly.hushlet", "info": {"HLProductFlavor": "product"}})";
 
+// A scene with these events in order. `further` holds other top-level keys, each after a comma, as
+// in Untrusted.
+std::string SceneOf(const std::vector<std::string>& timeline, const std::string& further) {
+  std::string events;
+  for (const std::string& event : timeline) {
+    if (!events.empty()) events += ", ";
+    events += event;
+  }
+  return R"({"timeline": [)" + events + "]" + further + "}";
+}
+
+// How many of the events print a dump.
+std::size_t DumpsAskedFor(const std::vector<std::string>& timeline) {
+  return static_cast<std::size_t>(std::count_if(timeline.begin(), timeline.end(), [](const std::string& event) {
+    return event.find(R"("dump")") != std::string::npos;
+  }));
+}
+
 class BesideADaemon : public TrustedDaemon {
  protected:
-  // The dumps of the application on a scene of its own.
-  [[nodiscard]] std::vector<json> dumpsOf(const std::string& scene) const {
+  // The dumps of the application on a scene of its own, one for each DumpAt of the timeline.
+  [[nodiscard]] std::vector<json> dumpsOf(const std::vector<std::string>& timeline,
+                                          const std::string& further = "") const {
+    const std::string scene = SceneOf(timeline, further);
     // A nonzero exit fails the test and prints the child's error output, but the dumps are still
     // parsed.
     const ProgramRun program = run(scene, {});
     EXPECT_EQ(program.exitCode, 0) << program.err;
     std::vector<json> dumps;
     std::istringstream lines(program.out);
-    // Every stdout line is parsed as one JSON dump, so these scenes must print nothing but dumps.
-    for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
+    // Every stdout line must be one JSON dump. Any other line fails the test and is left out.
+    for (std::string line; std::getline(lines, line);) {
+      json dump = json::parse(line, nullptr, false);
+      if (dump.is_object()) {
+        dumps.push_back(std::move(dump));
+      } else {
+        ADD_FAILURE() << "not a dump: " << line;
+      }
+    }
+    // Holds for a timeline without dumps too. Tests that index the result still assert its size.
+    EXPECT_EQ(dumps.size(), DumpsAskedFor(timeline)) << scene << "\n" << program.err;
     return dumps;
   }
   // A daemon of the product flavor.
@@ -52,9 +83,9 @@
 
 TEST_F(BesideADaemon, ClearsWhileSetupWaits) {
   start("{}");
-  const std::vector<json> dumps =
-      dumpsOf(R"({"trusted": false, "timeline": [)" + DumpAt(1) + ", " + At(2, OpenSetup) + ", " + DumpAt(2) + ", " +
-              At(3, Press("Open Accessibility Settings", SetupTitle)) + ", " + DumpAt(3) + "]}");
+  const std::vector<json> dumps = dumpsOf({DumpAt(1), At(2, OpenSetup), DumpAt(2),
+                                           At(3, Press("Open Accessibility Settings", SetupTitle)), DumpAt(3)},
+                                          Untrusted);
   // Three dumps: before setup opens, with setup open, and after its button is pressed, which opens
   // exactly one address.
   ASSERT_EQ(dumps.size(), 3U);
@@ -67,8 +98,7 @@
 
 TEST_F(BesideADaemon, OpensSetupAtLaunch) {
   startProduct();
-  const std::vector<json> dumps = dumpsOf(std::string("{") + kProduct + R"(, "trusted": false, "timeline": [)" +
-                                          DumpAt(0) + ", " + At(0, Terminate) + "]}");
+  const std::vector<json> dumps = dumpsOf({DumpAt(0), At(0, Terminate)}, std::string(Untrusted) + ", " + kProduct);
   ASSERT_EQ(dumps.size(), 1U);
   EXPECT_EQ(WindowOf(dumps[0], SetupTitle)["visible"], true);
   EXPECT_EQ(dumps[0]["statusItem"]["image"], "bell.slash");
@@ -80,22 +110,23 @@
 
 TEST_F(BesideADaemon, QueriesItAtEachRefresh) {
   start("{}");
-  (void)dumpsOf(R"({"trusted": false, "timeline": [)" + At(1, R"("openMenu": true)") + "]}");
+  (void)dumpsOf({At(1, R"("openMenu": true)")}, Untrusted);
   // Untrusted, the run logs three self-check questions; the next test expects one when trusted.
   EXPECT_EQ(questionsIn(diagnostics()), 3);
 }
 
 TEST_F(BesideADaemon, QueriesItOnceWhenTrusted) {
   start("{}");
-  (void)dumpsOf(R"({"timeline": [)" + At(1, R"("openMenu": true)") + ", " + At(2, LeftClick) + "]}");
+  (void)dumpsOf({At(1, R"("openMenu": true)"), At(2, LeftClick)});
   EXPECT_EQ(questionsIn(diagnostics()), 1);
 }
 
 TEST_F(BesideADaemon, ClosesNoAutomationBanners) {
   start("{}");
-  const std::vector<json> dumps = dumpsOf(R"({"trusted": false, "defaults": {"HLAutoCloseAutomationBanners": true},
-    "applications": [{"pid": 400, "bundleIdentifier": "com.apple.notificationcenterui"}], "timeline": [)" +
-                                          At(1, OpenSettings) + ", " + DumpAt(2) + "]}");
+  const std::vector<json> dumps = dumpsOf({At(1, OpenSettings), DumpAt(2)},
+                                          std::string(Untrusted) +
+                                              R"(, "defaults": {"HLAutoCloseAutomationBanners": true},
+    "applications": [{"pid": 400, "bundleIdentifier": "com.apple.notificationcenterui"}])");
   ASSERT_EQ(dumps.size(), 1U);
   EXPECT_EQ(dumps[0]["statusItem"]["title"], "HL");
   EXPECT_EQ(SettingsOf(dumps[0]).access["color"], "orange");
